A search can look in just one field at a time. Someone who remembers the start of a text, but not whether it stands in one column or another, has to search column by column, and a combined search that names two fields fails as an unknown field. SeekPrefix should also accept several field names joined by semicolons and move to the first row, in the active order, where any of those fields matches. A name in the list that is not a field should be reported by itself. Searches by a single field name must behave as they do now, including for a field whose own name contains a semicolon.

SeekPrefix takes one `fieldName`, resolves it with a single `FieldNamed` call and then walks that field's column and its search words in the active order. The limit to one field sits in two spots. The lookup gives one `int field`, and the loop is written around one `column` and one `heads` reference. A caller who passes "Name;Login" gets the "not found" failure, because no field carries that whole text as its name.

A caller could try to get the effect today by calling SeekPrefix once per field, but the answer can differ from what a person looking at the grid expects. Take two rows in the active order: row 0 has Name "carol" and Login "albert", and row 1 has Name "alice" and Login "zed". A caseless partial search for "al" by Name alone goes to row 1, although row 0 already has a Login that starts with "al". Searching Name first and falling back to Login never reaches row 0, because the first call succeeds.

So the rule I want is that the row decides first and the field second. The walk goes through the rows once, and a row is a match when any of the named fields matches. In the example "Name;Login" with "al" stops at row 0, and so does "Login;Name". The order of the names has no influence on the row that is found, which I think is easier to explain than a priority between columns.

The list goes into the existing `fieldName` parameter, joined by semicolons. A separate overload or a vector parameter would need a new declaration for the class, and it would leave two ways to ask the same question. The parameter is already a text that is resolved at run time, so a list fits it naturally. The texts are cp1251, where each character is one byte, so looking for the byte `;` cannot hit the middle of another character.

The one danger in giving the semicolon a meaning is a field whose own name contains one. Such a field can be searched today, and it has to stay that way. I therefore try `FieldNamed` on the complete text first and split it only when that gives nothing. Every name that resolves today takes this first branch, so it still searches exactly one field. Only texts that fail today can reach the splitting.

The failure for an unknown name needs some care. With "Name;Logn" the useful message is that "Logn" is not found, not that the whole list is not found, so the failure names the single piece. When the text has no semicolon, the piece is the whole text and the message stays as it is. All names are resolved before the walk begins, so a wrong name is reported even if an earlier field would have matched on row 0.

Empty pieces can appear in "Name;" or "Name;;Login", for instance when a caller joins names in a loop. I leave them out, since an empty piece names nothing and a failure about a field with an empty name would help nobody. A text such as ";" then gives no names at all. Returning false there would hide a mistake that is reported today, so this case still fails with the complete text in the message. The empty `fieldName` keeps its early `return false`, which comes before the lookup.

I do not trim spaces around the pieces. With "Name; Login" the failure names " Login" with its leading space, which shows the caller what is wrong. Trimming would be a second rule to explain, and names that really begin with a space would then need an exception. A field named twice is kept once, because testing the same cell again cannot change the answer.

The second half of the work is the comparison itself. At present the mask, the needed length, the `settledByHead` shortcut and the four ways of comparing are locals of SeekPrefix, mixed with the row loop. Nesting a field loop inside that would put a `continue` and a `match` flag two levels deep. I prefer to move the comparison into a small class, `TextMatcher`, that is built once from the text and the two options and answers for one cell at a time. The row loop then only has to ask whether any of the fields matches.

The logic inside it has to stay equivalent. A cell is ruled out when its length byte is 0, when that byte is smaller than the text's, or when the first letters under the mask differ. After that a caseless partial text of up to 7 bytes is settled, and anything else goes to the full comparison. For "al" the mask covers two bytes, so the value "carol" fails on its first letters, while "albert", whose length is 6 against the needed 2, passes and is settled without reading the text.

The empty text is the delicate input for the mask. With k equal to 0 the shift would be by 64 bits, which is undefined, and the present code avoids it with a conditional. The class does the same by leaving the mask at its default of 0 unless k is positive. An empty partial search then still matches any cell that has a value, and an empty exact search still matches none, because a stored value has at least one byte. With several fields, the partial form stops at the first row where at least one of them has a value.

The cost for a single field should stay close to what it is. Each row reads one search word, as before, and the text is touched only when the word leaves the question open. The difference is that `heads_` and `columns_` are indexed by field within the loop. For several fields the work grows with their number, but `any_of` stops at the first field that matches, and there is still only one pass over the rows. I have not measured this, but I expect it to be insignificant for tables held in memory.

What follows a match does not change: the cursor goes to the row, `changed()` is called and the result is true. The caller is not told which of the fields matched, since the bool result has no room for it, and `CellValue` or `FieldText` can probably answer that where it matters. The introductory comment, which says that a search walks one column, becomes wrong and has to speak of the columns it is given. SeekPrefix also deserves a comment of its own, because the list syntax cannot be guessed from a parameter called `fieldName`.

A test should pin down the two-row example: "Name;Login" with "al" lands on row 0, Name alone lands on row 1, and swapping the names changes nothing. It should check that "Name;Logn" throws a `TableError` that mentions "Logn", that "Name;" acts like "Name", and that ";" still throws. A table with a field literally named "A;B" beside a field "A" shows that the complete name wins. Finally, a text longer than 7 bytes, tried with and without `loCaseInsensitive` and `loPartialKey`, exercises all four full comparisons after the move into the class.

@@ -1,6 +1,6 @@
 // The in-memory table. Records are kept column by column, indexed by a record id; each
 // order is a vector of ids kept sorted, so a post or a delete moves one id by binary search
-// instead of sorting again, and a search walks one column in the active order.
+// instead of sorting again, and a search walks the columns it is given in the active order.
 #include "tables/Table.h"
 
 #include "tables/Cp1251.h"
@@ -23,6 +23,22 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+constexpr char kFieldSeparator = ';';
+
+// Cuts a list such as "Name;Login" into its names. Empty pieces are left out, so a stray
+// separator does no harm; a list of nothing but separators gives no names at all. The pieces
+// point into the list and live no longer than it does.
+std::vector<std::string_view> splitFieldNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        // Without another separator the piece runs to the end of the list.
+        const size_t end = std::min(list.find(kFieldSeparator), list.size());
+        if (end > 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 constexpr size_t kHeadBytes = 7;
@@ -41,6 +57,42 @@
 std::uint64_t headOfValue(const Value& v) {
     return v ? headOf(*v) : 0;
 }
+
+// One search text, prepared once and then tried on many cells. It keeps a view of the text, so
+// it must not outlive it.
+class TextMatcher {
+public:
+    TextMatcher(std::string_view text, bool caseless, bool partial)
+        : text_(text), caseless_(caseless), partial_(partial), want_(headOf(text)) {
+        // Covers the low k bytes: 2 letters give 0xFFFF. An empty text keeps the mask 0, because
+        // a shift by 64 bits is undefined.
+        const size_t k = std::min(text.size(), kHeadBytes);
+        if (k > 0) lettersMask_ = ~std::uint64_t(0) >> (64 - 8 * k);
+    }
+
+    // `head` must be the search word of `v`. A cell can only match when its word agrees with the
+    // text's on the text's first letters and is at least as long.
+    bool matches(std::uint64_t head, const Value& v) const {
+        // Rules out cells without a value, shorter than the text, or differing in the first
+        // letters. Lengths stop at 255 on both sides, so a longer text is not ruled out wrongly;
+        // the full comparison below decides.
+        const std::uint64_t length = head >> 56;
+        if (length == 0 || length < (want_ >> 56) || ((head ^ want_) & lettersMask_) != 0)
+            return false;
+        // A short caseless prefix is settled by the words alone.
+        if (caseless_ && partial_ && text_.size() <= kHeadBytes) return true;
+        if (partial_)
+            return caseless_ ? cp1251::startsWithCaseless(*v, text_) : startsWith(*v, text_);
+        return caseless_ ? cp1251::equalsCaseless(*v, text_) : *v == text_;
+    }
+
+private:
+    std::string_view text_;
+    bool caseless_;
+    bool partial_;
+    std::uint64_t want_;
+    std::uint64_t lettersMask_ = 0;
+};
 
 } // namespace
 
@@ -523,43 +575,46 @@
 
 // ---- search and orders ----------------------------------------------------------------
 
+// Moves to the first row, in the active order, whose value in the named field matches the text.
+// fieldName may also be several names joined by semicolons, as in "Name;Login": a row then
+// matches when any of those fields does, whatever the order of the names. When no row matches,
+// the result is false and the search leaves the cursor alone.
 bool Table::SeekPrefix(std::string_view fieldName, std::string_view text, unsigned options) {
     requireOpen();
     CheckBrowseMode();
     if (fieldName.empty()) return false;
-    const int field = FieldNamed(fieldName);
-    if (field < 0)
-        fail("Field '" + cp1251::toUtf8(fieldName) + "' not found");
+    // The whole text is tried as one name first, so a field whose own name holds a separator can
+    // still be searched.
+    std::vector<int> fields;
+    if (const int whole = FieldNamed(fieldName); whole >= 0) {
+        fields.push_back(whole);
+    } else {
+        for (std::string_view name : splitFieldNames(fieldName)) {
+            const int field = FieldNamed(name);
+            if (field < 0)
+                fail("Field '" + cp1251::toUtf8(name) + "' not found");
+            // A field named twice is searched once.
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                fields.push_back(field);
+        }
+        // Nothing but separators.
+        if (fields.empty())
+            fail("Field '" + cp1251::toUtf8(fieldName) + "' not found");
+    }
 
     const bool caseless = options & loCaseInsensitive;
     const bool partial = options & loPartialKey;
-    const auto& column = columns_[field];
-    const auto& heads = heads_[field];
     const auto& ids = active().ids;
 
-    // A record can only match when its search word agrees with the text's on the text's
-    // first letters and is at least as long; a short caseless prefix is then settled.
-    const std::uint64_t want = headOf(text);
-    const size_t k = std::min(text.size(), kHeadBytes);
-    // Covers the low k bytes: 2 letters give 0xFFFF. An empty text is handled apart, because a
-    // shift by 64 bits is undefined.
-    const std::uint64_t lettersMask = k == 0 ? 0 : (~std::uint64_t(0) >> (64 - 8 * k));
-    const std::uint64_t needLength = want >> 56;
-    const bool settledByHead = caseless && partial && text.size() <= kHeadBytes;
-
+    // The rows are walked once, whatever the number of fields, so the topmost matching row wins
+    // and not the first field named.
+    const TextMatcher matcher(text, caseless, partial);
     for (size_t row = 0; row < ids.size(); ++row) {
-        const std::uint64_t h = heads[ids[row]];
-        // Skips records without a value, shorter than the text, or differing in the first letters.
-        // Lengths stop at 255 on both sides, so a longer text is not ruled out wrongly; the full
-        // comparison below decides.
-        if ((h >> 56) == 0 || (h >> 56) < needLength || ((h ^ want) & lettersMask) != 0) continue;
-        bool match = settledByHead;
-        if (!match) {
-            const std::string& v = *column[ids[row]];
-            match = partial ? (caseless ? cp1251::startsWithCaseless(v, text) : startsWith(v, text))
-                            : (caseless ? cp1251::equalsCaseless(v, text) : v == text);
-        }
-        if (match) {
+        const int id = ids[row];
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](int f) {
+            return matcher.matches(heads_[f][id], columns_[f][id]);
+        });
+        if (found) {
             current_ = static_cast<int>(row);
             changed();
             return true;
